The layout test judges the program's dialogs with checks that nothing tests. If a check for overlaps, cut captions, controls outside the client area or lists without a scroll bar stops noticing its fault, the suite stays green and a broken dialog gets through. I want these four checks tried on small layouts whose faults are known, including layouts that must be accepted, such as touching controls and group boxes around others. The program's dialogs must be judged as strictly as today, with a separate failure for each fault that says in words what is wrong.

The layout checks are only ever run on dialogs that are supposed to be correct. When they pass, that can mean that the dialogs are fine, or that a check has stopped seeing anything. A wrong sign in a comparison or an exemption that is too broad looks exactly like a good layout. I want evidence that each check can tell a bad layout from a good one.

The obstacle is how the checks give their answer. `CheckCaption`, `CheckApart` and `CheckLists` return nothing and raise gtest expectations directly, and the client area check is written inline in the loop of `CheckDialog`. If I hand `CheckApart` two overlapping buttons, the test that does so fails, although failing is the correct answer there. The verdict has to become a value before a test can examine it.

I therefore let each check return its findings as a vector of strings, with one string for each fault and an empty vector for a sound layout. I call that type `Faults`. The functions become `CaptionFaults`, `OverlapFaults`, `ListFaults` and `OutsideFaults`, the last one taking over the inline client area check. A small function, `Report`, turns each string into one non-fatal failure when a real dialog is examined.

gtest offers another route, `EXPECT_NONFATAL_FAILURE` from its spi header, which catches an expected failure. I decide against it because it expects exactly one failure containing a given substring. It also says nothing about the layouts that must be accepted. A returned list handles both directions with a plain `EXPECT_EQ`, and on a mismatch gtest prints the faults that were found.

A plain `bool` would be simpler still, but it would throw away the diagnosis. Today the `EXPECT_LE` calls print both compared numbers, and a developer needs them to know how far to widen a control. So the caption faults spell out the size that the text needs and the size that the control has. The overlap fault names both controls through `Described`, and the list fault keeps the control's ID.

The strictness must not move. `EXPECT_LE(text.right + border, width)` fails exactly when the sum is greater than the width, so the fault condition is `text.right + border > width`, and a caption that fits to the pixel is still accepted. The height follows the same pattern with `text.bottom`, and group boxes remain exempt from it. The overlap condition is still `IntersectRect` on two controls neither of which is a group box.

Take a button "Left" with the rectangle 0,0,50,20 and a button "Across" with 49,19,99,39. They share a single pixel, the one at 49,19. At present `CheckApart` raises a failure for this pair, so no passing test can record that behaviour. With the new form `OverlapFaults` returns one string, `Button "Left" at 0,0 overlaps Button "Across" at 49,19`, and the test compares it literally.

The opposite case matters just as much. A button "Beside" with the rectangle 50,0,100,20 starts where "Left" ends. The right and bottom edges of a `RECT` are exclusive, so `IntersectRect` finds nothing and the result is empty. The test also places a group box of 0,0,200,100 between "Left" and "Across" in the vector. Exactly one fault must remain, which shows that the group is exempt and that controls which are not neighbours in the vector are still compared.

For the client area I use 0,0,100,50. A control that fills it completely is accepted, because its intersection with the area equals the control itself. A control with the rectangle 60,10,101,20 is one pixel too wide: the intersection ends at 100, `EqualRect` is false and one fault comes back. These two inputs fix the boundary from both sides.

Captions are harder to pin down, because their size depends on the font. The caption test uses the screen DC with whatever font it has and avoids exact text sizes. A width of 4 is too small for any button, since the allowance of 6 alone exceeds it, and a height of 1 is too small for a line of text. A width and height of 400 leave ample room for the one word "Caption". I count faults in this test instead of comparing texts, because the texts contain measured numbers.

The caption exemptions need cases as well. A group box of height 1 is accepted, but one of width 4 is not. A static with `SS_ICON` is ignored, and so is an edit control, since only buttons and statics are measured. A sentence in a column 100 wide is a fault for a button, which is measured on one line, and is accepted for a static, whose text wraps. That last pair protects the choice between `DT_CALCRECT` alone and `DT_CALCRECT | DT_WORDBREAK`.

One oddity in the early return stays as it is. It compares the style with `SS_ICON` without asking for the class, and an automatic check box has the same low value, 3, so its caption is skipped. Measuring those captions would be a new demand on the real dialogs, and whether they all meet it still has to be checked. I do not want to mix that question into this work, and I write no test that would declare the skipping correct.

The list check needs real windows, because it fills the list box and reads its style afterwards. The test creates an invisible popup parent with one list box that has `WS_VSCROLL` and expects no fault. It then adds a second list box without that style, with ID 8, and expects exactly the fault for 8. The first list box is filled a second time by that call, which does no harm. `hInst` comes from the shared handles header, and the dialog creation probably relies on it being set in the same way.

There is one cost: gtest now gives the line inside `Report` as the location of these failures, not the line of the individual check. The fault text has to carry the meaning, which is why every string states in words what is wrong. The opening comment should also say that the checks themselves are now under test.

@@ -1,4 +1,5 @@
-// What holds for the layout of every dialog of the program.
+// What holds for the layout of every dialog of the program, and that the checks for it notice a
+// bad layout.
 
 #include "shell/services/handles.h"
 
@@ -56,10 +57,14 @@
     return controls;
 }
 
-void CheckCaption(HDC dc, const Control& control) {
+// What a check finds wrong, one text for each fault. It is empty for a sound layout.
+using Faults = std::vector<std::string>;
+
+// Finds a caption that its control cuts off.
+Faults CaptionFaults(HDC dc, const Control& control) {
     const bool one_line = control.type == "Button" || control.type == "Static";
     if (!one_line || control.caption.empty() || (control.style & SS_TYPEMASK) == SS_ICON)
-        return;
+        return {};
     RECT text{0, 0, control.place.right - control.place.left, 0};
     // DT_CALCRECT only measures. Starting from the control's width, a static's text wraps to that
     // width so its height can be checked, while a button caption is measured on one line. The 6
@@ -67,28 +72,36 @@
     const UINT format = control.type == "Static" ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT;
     DrawTextA(dc, control.caption.c_str(), -1, &text, format);
     const LONG border = control.type == "Button" ? 6 : 0;
-    EXPECT_LE(text.right + border, control.place.right - control.place.left) << Described(control);
-    if (!IsGroup(control)) {
-        EXPECT_LE(text.bottom, control.place.bottom - control.place.top) << Described(control);
-    }
-}
-
-// Compares every pair once, so any two overlapping controls fail, unless one of them is a group
-// box.
-void CheckApart(const std::vector<Control>& controls) {
+    const LONG width = control.place.right - control.place.left;
+    const LONG height = control.place.bottom - control.place.top;
+    Faults faults;
+    if (text.right + border > width)
+        faults.push_back(Described(control) + " needs a width of " +
+                         std::to_string(text.right + border) + " but has " + std::to_string(width));
+    if (!IsGroup(control) && text.bottom > height)
+        faults.push_back(Described(control) + " needs a height of " + std::to_string(text.bottom) +
+                         " but has " + std::to_string(height));
+    return faults;
+}
+
+// Compares every pair once, so any two overlapping controls are a fault, unless one of them is a
+// group box.
+Faults OverlapFaults(const std::vector<Control>& controls) {
+    Faults faults;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             RECT both;
-            if (!IsGroup(controls[i]) && !IsGroup(controls[j])) {
-                EXPECT_FALSE(IntersectRect(&both, &controls[i].place, &controls[j].place))
-                    << Described(controls[i]) << " and " << Described(controls[j]);
-            }
+            if (!IsGroup(controls[i]) && !IsGroup(controls[j]) &&
+                IntersectRect(&both, &controls[i].place, &controls[j].place))
+                faults.push_back(Described(controls[i]) + " overlaps " + Described(controls[j]));
         }
     }
-}
-
-// A full list can be scrolled to its end.
-void CheckLists(HWND dialog) {
+    return faults;
+}
+
+// Finds the list boxes that cannot be scrolled to their end when they are full.
+Faults ListFaults(HWND dialog) {
+    Faults faults;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char type[50] = "";
         GetClassNameA(child, type, sizeof type);
@@ -98,8 +111,26 @@
         // WS_VSCROLL. A failure reports the control's ID.
         for (int i = 0; i < 100; ++i)
             SendMessageA(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
-        EXPECT_NE(GetWindowLongA(child, GWL_STYLE) & WS_VSCROLL, 0) << GetDlgCtrlID(child);
-    }
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_VSCROLL) == 0)
+            faults.push_back("list box " + std::to_string(GetDlgCtrlID(child)) +
+                             " cannot be scrolled");
+    }
+    return faults;
+}
+
+// Finds a control that is not wholly inside the client area.
+Faults OutsideFaults(const RECT& client, const Control& control) {
+    RECT inside;
+    IntersectRect(&inside, &client, &control.place);
+    if (EqualRect(&inside, &control.place))
+        return {};
+    return {Described(control) + " reaches outside the client area"};
+}
+
+// Fails the running test once for each fault.
+void Report(const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 // Each dialog is created from the resource without being shown. Every control must lie wholly
@@ -118,15 +149,13 @@
     EXPECT_NE(font, nullptr);
     const HGDIOBJ before = SelectObject(dc, font);
     for (const Control& control : controls) {
-        RECT inside;
-        IntersectRect(&inside, &client, &control.place);
-        EXPECT_TRUE(EqualRect(&inside, &control.place)) << Described(control);
-        CheckCaption(dc, control);
+        Report(OutsideFaults(client, control));
+        Report(CaptionFaults(dc, control));
     }
     SelectObject(dc, before);
     ReleaseDC(dialog, dc);
-    CheckApart(controls);
-    CheckLists(dialog);
+    Report(OverlapFaults(controls));
+    Report(ListFaults(dialog));
     // The rules dialog stays in its corner, out of the way of the text beside it.
     const bool in_a_corner = std::string(name) == "RULE_BOX";
     EXPECT_EQ((GetWindowLongA(dialog, GWL_STYLE) & DS_CENTER) == 0, in_a_corner);
@@ -149,4 +178,59 @@
         CheckDialog(name.c_str());
 }
 
+TEST(LayoutChecks, OverlapIsFoundUnlessOneIsAGroup) {
+    const Control left{"Button", "Left", BS_PUSHBUTTON, {0, 0, 50, 20}};
+    const Control across{"Button", "Across", BS_PUSHBUTTON, {49, 19, 99, 39}};
+    const Control beside{"Button", "Beside", BS_PUSHBUTTON, {50, 0, 100, 20}};
+    const Control group{"Button", "Group", BS_GROUPBOX, {0, 0, 200, 100}};
+    EXPECT_EQ(OverlapFaults({left, group, across}),
+              Faults{"Button \"Left\" at 0,0 overlaps Button \"Across\" at 49,19"});
+    EXPECT_EQ(OverlapFaults({left, beside}), Faults{});
+}
+
+TEST(LayoutChecks, ControlOutsideTheClientAreaIsFound) {
+    const RECT client{0, 0, 100, 50};
+    const Control filling{"Edit", "", 0, {0, 0, 100, 50}};
+    const Control beyond{"Edit", "", 0, {60, 10, 101, 20}};
+    EXPECT_EQ(OutsideFaults(client, filling), Faults{});
+    EXPECT_EQ(OutsideFaults(client, beyond),
+              Faults{"Edit \"\" at 60,10 reaches outside the client area"});
+}
+
+// The sizes are far from any limit, so the font of the screen DC does not matter.
+TEST(LayoutChecks, CutCaptionIsFound) {
+    const RECT roomy{0, 0, 400, 400};
+    const RECT narrow{0, 0, 4, 400};
+    const RECT flat{0, 0, 400, 1};
+    const RECT column{0, 0, 100, 400};
+    const std::string sentence = "A caption of several short words";
+    const HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(CaptionFaults(dc, {"Button", "Caption", BS_PUSHBUTTON, roomy}).size(), 0u);
+    EXPECT_EQ(CaptionFaults(dc, {"Button", "Caption", BS_PUSHBUTTON, narrow}).size(), 1u);
+    EXPECT_EQ(CaptionFaults(dc, {"Button", "Caption", BS_PUSHBUTTON, flat}).size(), 1u);
+    EXPECT_EQ(CaptionFaults(dc, {"Button", "Caption", BS_GROUPBOX, narrow}).size(), 1u);
+    EXPECT_EQ(CaptionFaults(dc, {"Button", "Caption", BS_GROUPBOX, flat}).size(), 0u);
+    EXPECT_EQ(CaptionFaults(dc, {"Static", "Caption", SS_LEFT, flat}).size(), 1u);
+    EXPECT_EQ(CaptionFaults(dc, {"Static", "Caption", SS_ICON, flat}).size(), 0u);
+    EXPECT_EQ(CaptionFaults(dc, {"Edit", "Caption", 0, flat}).size(), 0u);
+    // Only a static wraps its text.
+    EXPECT_EQ(CaptionFaults(dc, {"Button", sentence, BS_PUSHBUTTON, column}).size(), 1u);
+    EXPECT_EQ(CaptionFaults(dc, {"Static", sentence, SS_LEFT, column}).size(), 0u);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(LayoutChecks, ListWithoutScrollBarIsFound) {
+    const HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                        hInst, nullptr);
+    ASSERT_NE(parent, nullptr);
+    CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 90, 90, parent,
+                    reinterpret_cast<HMENU>(INT_PTR{7}), hInst, nullptr);
+    EXPECT_EQ(ListFaults(parent), Faults{});
+    CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 100, 0, 90, 90, parent,
+                    reinterpret_cast<HMENU>(INT_PTR{8}), hInst, nullptr);
+    EXPECT_EQ(ListFaults(parent), Faults{"list box 8 cannot be scrolled"});
+    DestroyWindow(parent);
+}
+
 } // namespace
